Interpolating values across an ex-date costs more than it should. For every point, `cubic` also works out a first and second derivative that `drop` and the final read-out at the spot never use. Make the interpolation cheaper for pricing and implied volatility, with prices and Greeks unchanged.

`cubic` returns a `GridValue` with price, delta and gamma, but `drop` and the three evaluations at `o.S`, `o.S - h` and `o.S + h` read only `.price`. The reported delta and gamma come from central differences of those three prices, because the cubic's own second derivative is first order away from the cell's middle. The derivative work is therefore wasted. It is also the larger part of the divisions: each of the four nodes contributes three quotients, so one point costs twelve divisions where the value needs four. `drop` pays this at every node for each ex-date, and the price runs `solve_grid` at two refinements, while the implied volatility calls it from its search.

I make `cubic` return the value as a plain `double`. A second, price-only function beside the present one would leave the derivative version without a user that needs it. Relying on the optimiser to discard the unused fields depends on how it treats the calls, so I prefer the code to ask only for what it uses.

Results should stay bit for bit the same, since the nodes are placed smoothly so that the implied volatility's search sees a smooth price. The product of the three distances can accumulate in the inner loop: starting from 1.0 and multiplying in the order of `l` gives the same roundings as `d[0] * d[1] * d[2]`. The expression `V[k] * product / denominator` and the summation order stay as they are, and so does the handling of `cell`, which `solve_grid` reads to obtain `h`.

Take nodes 0, 1, 2, 3 with values 0, 1, 4, 9 and x = 1.5. The present code returns price 2.25, delta 3 and gamma 2, and the caller keeps only 2.25; the new code returns 2.25 alone. A test should pin prices, deltas and gammas for a call and a put with several ex-dates to exact equality with today's values, including a put with nodes below the dividend amount, where x is clamped to 0.

@@ -55,8 +55,8 @@
 }
 
 // Cubic interpolation through the four nodes around x (one-sided at the
-// ends): the value and its first two derivatives.
-GridValue cubic(const double* S, const double* V, int n, int* cell, double x) {
+// ends): the value at x.
+double cubic(const double* S, const double* V, int n, int* cell, double x) {
     int j = *cell;
     while (j < n - 2 && S[j + 1] <= x) {
         ++j;
@@ -64,25 +64,18 @@
     *cell = j;
     int first = j - 1 < 0 ? 0 : j - 1;
     first = first > n - 4 ? n - 4 : first;
-    GridValue out{0.0, 0.0, 0.0};
+    double value = 0.0;
     for (int k = first; k < first + 4; ++k) {
-        double denominator = 1.0, product = 1.0, slope = 0.0, bend = 0.0;
-        double d[3];
-        int m = 0;
+        double denominator = 1.0, product = 1.0;
         for (int l = first; l < first + 4; ++l) {
             if (l != k) {
                 denominator *= S[k] - S[l];
-                d[m++] = x - S[l];
+                product *= x - S[l];
             }
         }
-        product = d[0] * d[1] * d[2];
-        slope = d[1] * d[2] + d[0] * d[2] + d[0] * d[1];
-        bend = 2.0 * (d[0] + d[1] + d[2]);
-        out.price += V[k] * product / denominator;
-        out.delta += V[k] * slope / denominator;
-        out.gamma += V[k] * bend / denominator;
-    }
-    return out;
+        value += V[k] * product / denominator;
+    }
+    return value;
 }
 
 // The grid's arrays: nodes, values, the operator's three diagonals and the
@@ -283,8 +276,7 @@
     int cell = 0;
     for (int j = 0; j < g.n; ++j) {
         const double x = std::fmax(g.S[j] - amount, 0.0);
-        g.work[j] =
-            std::fmax(cubic(g.S, g.V, g.n, &cell, x).price, _intrinsic(g.S[j], o.K, o.side));
+        g.work[j] = std::fmax(cubic(g.S, g.V, g.n, &cell, x), _intrinsic(g.S[j], o.K, o.side));
     }
     for (int j = 0; j < g.n; ++j) {
         g.V[j] = g.work[j];
@@ -348,11 +340,11 @@
     // spacing either side of the spot: second order, where the cubic's own
     // second derivative is first order away from the cell's middle.
     int cell = 0;
-    const double mid = cubic(g.S, g.V, g.n, &cell, o.S).price;
+    const double mid = cubic(g.S, g.V, g.n, &cell, o.S);
     const double h = g.S[cell + 1] - g.S[cell];
     cell = 0;
-    const double down = cubic(g.S, g.V, g.n, &cell, o.S - h).price;
-    const double up = cubic(g.S, g.V, g.n, &cell, o.S + h).price;
+    const double down = cubic(g.S, g.V, g.n, &cell, o.S - h);
+    const double up = cubic(g.S, g.V, g.n, &cell, o.S + h);
     return {std::fmax(mid, _intrinsic(o.S, o.K, o.side)), (up - down) / (2.0 * h),
             (up - 2.0 * mid + down) / (h * h)};
 }
